The web capture tests cover only pages that are taller than the browser's window. The test page's block is always 300 px wide, so nothing checks the width of a page that scrolls sideways. A capture that lost everything right of the window, or that ignored the side limit for the width, would pass unnoticed.

Please cover a wide page inserted into a document and saved, a page that is too wide for the limit, a page that is too large both ways, and pages exactly at the limit and one pixel over it. The existing checks must all stay.

The test page comes from RedOnGreenHtml, which takes a file and a height. The height goes into the style of the red block, but the width is the literal text width:300px. A test can therefore make the page as tall as it likes, and it has no way to make it wider than the browser's window.

That shows in what the tests can expect. The saved copy is searched for "  800  1500  rgb", and the long page is expected at a width of 800 and a height of 2000. In both cases 800 is simply the width of the window, because a 300 px block never pushes the page beyond it. The scroll width is not compared anywhere in those checks either, although scrollheight is.

TWebCaptureResult carries both scrollwidth and scrollheight as the page's own size, and its width and height are the captured part with each side capped. The two sides are meant to behave alike, so the horizontal side deserves the same checks as the vertical one. Two plausible faults would go unseen today. One is a capture that takes its width from the window, and the other is a cap that is applied to the height alone.

The first thing I need is a page whose width the test chooses. I replace the int height of RedOnGreenHtml with a QSize block and write both sides into the style. The rest of the page stays the same, including the script that would paint everything blue if it ran.

A second int with a default of 300 is the obvious alternative, and it would leave the existing calls alone. I decide against it for two reasons. The width would have to follow the height, which is the reverse of the usual order, and two neighbouring int parameters are easily swapped. The pixel checks also depend on where the block ends, so it helps to read {300, 1500} at the call instead of remembering a default. The price is that four existing calls have to state the 300 they have been getting silently.

For those four calls the generated page is the same as before. With the present function, a height of 1500 gives a block styled width:300px;height:1500px, and {300, 1500} gives exactly that text again. The two calls with a height of 100 become {300, 100}, and the long page becomes {300, 100000}. The missing browser case and the Escape case therefore load the same page as today.

The new input is something like {1800, 1500}. It produces width:1800px;height:1500px, so the block reaches 1000 px past the 800 px window and sets the scroll width by itself. The present function cannot express this page at all, since any height passed to it still yields a 300 px block.

I want the wide page to go the whole way a user takes: through the address dialog, into the document, and out again in a saved copy. The new test expects one more picture, 1800 by 1500 at 24 bits per pixel, painted by its resource name beside the old text. In the saved file pdfimages pads its number columns, so the text to search for is " 1800  1500  rgb", with one blank before the four-digit width where the three-digit 800 has two.

The size alone would not prove that the right part was really drawn, because a picture of the correct size could still be blank past the window. The test therefore reads columns 10, 810 and 1790 in rows 10 and 1490 and expects red in each. Column 810 lies just past the window and column 1790 lies close to the right edge of the page. A page drawn only as far as the window would show some other colour there.

The side limit is easier to test on TWebPageCapture directly, without a form, as the long page already does. I use the same cap of 2000. A block of 3000 by 1500 must come back as 2000 by 1500, which shows that the width is cut while a height below the cap stays. A block of 3000 by 2600 must come back as 2000 by 2000, which shows that cutting one side does not excuse the other.

The boundary needs its own two cases. At 2000 by 2000 nothing may be cut, so the scroll size and the captured size are equal. At 2001 by 2001 the scroll size stays 2001 on both sides while the picture is 2000 by 2000. A comparison that is off by one in either direction fails one of these two cases.

Each limit case compares the reported scroll size, the reported captured size and the size of the decoded PNG, and then reads a pixel 10 px inside the bottom right corner. For the 3000 by 1500 block that is column 1990 in row 1490, which must be red. All the blocks here are at least 1500 px tall, a height that the tests already treat as taller than the window, so I never need to state the window's own height.

The long page gains two checks of its own. Its scrollwidth must be 800, which ties the uncut width to the page's own size and not only to the picture. Column 790 in row 1990 must be green, because the 300 px block ends far to the left of it. Together with the existing red pixel at column 10, this shows that the full width of the window is still drawn close to the cut.

The cost is five more browser runs, one for the inserted page and four for the limit cases. I keep the cap at 2000 so that those pictures stay small, and the pages are local files, so the tests still use no network. I infer that the capture treats both sides alike from the meaning of its result fields. If a wide page did come back at 800 px, that would be a real fault in the capture and not a reason to relax the test.

@@ -1,6 +1,7 @@
 // "Insert web site as picture...": which addresses may be captured, a local page captured at its
-// scroll size with its script kept off, the side cap, Escape, a missing browser and a page that
-// does not exist. Local file pages only: the tests use no network.
+// scroll size with its script kept off, a page wider than the browser's window, the cap on each
+// side, Escape, a missing browser and a page that does not exist. Local file pages only: the
+// tests use no network.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -61,14 +62,16 @@
   return d.Build();
 }
 
-// A red block on a green page, taller than the browser's window; its script would paint both
-// blue if scripts ran.
-QString RedOnGreenHtml(const fs::path& file, int height) {
-  // With no margin the block starts at the top left corner and covers columns 0 to 299, so column
-  // 10 is red and column 700 shows the green background. A block taller than the window sets the
-  // scroll height by itself.
+// A red block of the given size, in CSS pixels, on a green page; its script would paint both blue
+// if scripts ran.
+QString RedOnGreenHtml(const fs::path& file, QSize block) {
+  // With no margin the block starts at the top left corner. A block 300 wide covers columns 0 to
+  // 299, so column 10 is red and column 700 shows the green background. A block taller than the
+  // browser's window sets the scroll height by itself, and one wider than the window sets the
+  // scroll width.
   testsupport::WriteBytes(file, "<html><body style=\"margin:0;background:#00ff00\">"
-                                "<div style=\"width:300px;height:" + std::to_string(height) +
+                                "<div style=\"width:" + std::to_string(block.width()) +
+                                    "px;height:" + std::to_string(block.height()) +
                                     "px;background:#ff0000\"></div>"
                                     "<script>document.body.style.background='#0000ff';"
                                     "document.querySelector('div').style.background='#0000ff';</script>"
@@ -110,7 +113,7 @@
   testsupport::TempDir dir;
   testsupport::WriteBytes(dir / "p.pdf", WebCapturePdf());
   ASSERT_TRUE(form.openthePDFnow(dir / "p.pdf"));
-  responder.url = RedOnGreenHtml(dir / "page.html", 1500);
+  responder.url = RedOnGreenHtml(dir / "page.html", {300, 1500});
   const uint32_t before = form.bilder.Count();
   form.InsertWebsiteExecute();
   // The streamed text is evaluated only when the check fails, and then messages[0] exists.
@@ -140,6 +143,39 @@
   EXPECT_NE(testsupport::Run({"pdftotext", saved.string(), "-"}).out.find("Hello"), std::string::npos);
 }
 
+TEST(WebCapture, WidePageArrivesAtItsScrollWidth) {
+  WebCaptureResponder responder;
+  TMainForm form;
+  testsupport::TempDir dir;
+  testsupport::WriteBytes(dir / "p.pdf", WebCapturePdf());
+  ASSERT_TRUE(form.openthePDFnow(dir / "p.pdf"));
+  // The block reaches 1000 px past the right edge of the browser's window, which is 800 wide.
+  responder.url = RedOnGreenHtml(dir / "wide.html", {1800, 1500});
+  const uint32_t before = form.bilder.Count();
+  form.InsertWebsiteExecute();
+  // The streamed text is evaluated only when the check fails, and then messages[0] exists.
+  ASSERT_TRUE(responder.messages.empty()) << responder.messages[0].text.toStdString();
+  ASSERT_EQ(form.bilder.Count(), before + 1);
+  const TBild& b = form.bilder[form.bilder.Count() - 1];
+  EXPECT_EQ(b.width, 1800);
+  EXPECT_EQ(b.height, 1500);
+  EXPECT_EQ(b.bpp, 24);
+  // The block covers the whole page. Column 810 lies just past the window and column 1790 close
+  // to the page's right edge; another colour there would mean that the part was not drawn.
+  for (const int x : {10, 810, 1790}) {
+    EXPECT_EQ(testsupport::Colour(b.di, x, 10), testsupport::Rgb(255, 0, 0)) << "column " << x;
+    EXPECT_EQ(testsupport::Colour(b.di, x, 1490), testsupport::Rgb(255, 0, 0)) << "column " << x;
+  }
+  EXPECT_TRUE(form.modifieddocument);
+  const std::string content = testsupport::PageContent(form.pages[0]);
+  EXPECT_NE(content.find(std::string(b.toincludename.begin(), b.toincludename.end()) + " Do"), std::string::npos);
+  EXPECT_NE(content.find("(Hello) Tj"), std::string::npos);
+  const fs::path saved = testsupport::SaveCheckedCopy(form, dir / "wide.pdf");
+  const testsupport::CommandResult list = testsupport::Run({"pdfimages", "-list", saved.string()});
+  // The width has four digits here, so its padded column starts with one blank less.
+  EXPECT_NE(list.out.find(" 1800  1500  rgb"), std::string::npos) << list.out;
+}
+
 TEST(WebCapture, RefusedAddressesStartNoBrowser) {
   WebCaptureResponder responder;
   TMainForm form;
@@ -179,7 +215,7 @@
   // No browser installed.
   TWebPageCapture::SetBrowserProgram(QString::fromStdString((dir / "no-such-browser").string()));
   // The page itself exists here, so the missing browser is the only reason to fail.
-  EXPECT_FALSE(form.InsertWebsiteNow(RedOnGreenHtml(dir / "page.html", 100)));
+  EXPECT_FALSE(form.InsertWebsiteNow(RedOnGreenHtml(dir / "page.html", {300, 100})));
   // The next case needs the usual browser again, or it would fail for the same reason as this one.
   TWebPageCapture::SetBrowserProgram({});
   ASSERT_EQ(responder.messages.size(), 1u);
@@ -196,7 +232,7 @@
   TWebPageCapture capture;
   // Answers true from the first time it is asked, so the capture stops at its earliest check.
   capture.abort = [] { return true; };
-  const TWebCaptureResult stopped = capture.Capture(QUrl(RedOnGreenHtml(dir / "page.html", 100)));
+  const TWebCaptureResult stopped = capture.Capture(QUrl(RedOnGreenHtml(dir / "page.html", {300, 100})));
   EXPECT_FALSE(stopped.ok);
   // A stop by the user has its own flag and leaves error empty, which tells it apart from a
   // failure that must be reported.
@@ -214,8 +250,9 @@
   // Calls the capture directly, without a form. The page is 100000 px tall and the cap 2000:
   // scrollheight keeps the full size, height is cut to 2000, and the width of 800 is below the cap
   // and stays.
-  const TWebCaptureResult shot = capture.Capture(QUrl(RedOnGreenHtml(dir / "long.html", 100000)));
+  const TWebCaptureResult shot = capture.Capture(QUrl(RedOnGreenHtml(dir / "long.html", {300, 100000})));
   ASSERT_TRUE(shot.ok) << shot.error.toStdString();
+  EXPECT_EQ(shot.scrollwidth, 800);
   EXPECT_EQ(shot.scrollheight, 100000);
   EXPECT_EQ(shot.width, 800);
   EXPECT_EQ(shot.height, 2000);
@@ -224,4 +261,38 @@
   // The mask drops the alpha byte. Row 1990 lies just above the cut and must still show the red
   // block.
   EXPECT_EQ(image.pixel(10, 1990) & 0xFFFFFF, 0xFF0000u);
-}
+  // Right of the 300 px block the background is drawn down to the cut as well.
+  EXPECT_EQ(image.pixel(790, 1990) & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST(WebCapture, EachSideIsCutAtTheSideLimitOnItsOwn) {
+  // Every block is larger than the browser's window both ways, so the page's scroll size is the
+  // size of the block.
+  const struct {
+    const char* what;
+    QSize block;
+    QSize captured;
+  } cases[] = {
+      {"only the width over the limit", {3000, 1500}, {2000, 1500}},
+      {"both sides over the limit", {3000, 2600}, {2000, 2000}},
+      {"both sides exactly at the limit", {2000, 2000}, {2000, 2000}},
+      {"both sides one pixel over the limit", {2001, 2001}, {2000, 2000}},
+  };
+  testsupport::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TWebPageCapture capture;
+    capture.maxside = 2000;
+    const TWebCaptureResult shot = capture.Capture(QUrl(RedOnGreenHtml(dir / "sides.html", c.block)));
+    ASSERT_TRUE(shot.ok) << shot.error.toStdString();
+    // The scroll size is reported uncut; only the captured part follows the limit.
+    EXPECT_EQ(shot.scrollwidth, c.block.width());
+    EXPECT_EQ(shot.scrollheight, c.block.height());
+    EXPECT_EQ(shot.width, c.captured.width());
+    EXPECT_EQ(shot.height, c.captured.height());
+    const QImage image = QImage::fromData(shot.png, "PNG");
+    ASSERT_EQ(image.size(), c.captured);
+    // Close to the bottom right corner of the picture the block must still be drawn.
+    EXPECT_EQ(image.pixel(c.captured.width() - 10, c.captured.height() - 10) & 0xFFFFFF, 0xFF0000u);
+  }
+}
